A text that is longer than its clipped scroll view still counts as lying under the pointer where the view cuts it off. If such a text has the keys, a double click on a control beside the view is taken for a word selection, so the control gets the second press and acts twice. Text should keep its double clicks only where its clipping ancestors let it show.

PanelInput promises that a double click acts once, whatever lies under the pointer, with one exception: text that has the keys keeps its double and triple clicks, for selecting a word or a line. keepsDoubleClick decides that exception. It takes the window's activeFocusItem, checks that it is a QQuickTextInput or QQuickTextEdit, and returns focus->contains(focus->mapFromScene(at)). That last test only looks at the item's own geometry. A QQuickTextEdit inside a scroll view is usually as tall as its content, so its rectangle goes on above and below the view, where the view's clipping hides it.

Take a clipping view 200 high at the top of the scene, holding a text 600 high that is not scrolled, with a button below the view. A double click on the button at (50, 225) maps to (50, 225) in the text, and contains says true, because 225 is less than 600. If the button does not take the active focus on the first click, the text still has it, so keepsDoubleClick returns true and the second press is treated as the text's own. The same happens above the view once the text is scrolled. With the view at y = 60 and the text scrolled by 100, a point at y = 30 is at 70 in the text, which is inside its rectangle although nothing of the text shows there.

The missing part is the clipping of the ancestors, so I put the geometric question into a small helper, showsAt. It first asks the item itself, as now, and then walks up through parentItem(). For each ancestor with clip() set, it maps the scene point into that ancestor and tests it against clipRect(). In the first example the view's clipRect() ends at 200, so 225 is outside and the answer becomes false. At (50, 120) both tests pass, and the text keeps its double click as before.

Checking only the direct parent would not be enough, because a scroll view normally places its content in an inner item that does not clip, and views can be nested. Ancestors without clip() must not count either: text that overflows such a parent is still drawn there, and a double click on it should still select. I use clipRect() rather than contains() for the ancestors because contains() can follow a containment mask, which changes hit testing but not what is cut off. Mapping through each ancestor separately also keeps the test right when one of them is moved or scaled.

A test should put a tall focused text in a clipping view with a button below it that leaves the focus alone, double click the button, and expect one click. A second case should double click a word inside the view and expect it to be selected. A third should use a parent that does not clip and check that the overflowing text still keeps its double click.

@@ -4,6 +4,25 @@
 #include <QMouseEvent>
 #include <QQuickWindow>
 #include <QStyleHints>
+
+namespace {
+
+// Whether the clipping around the item lets it show at the scene point: the point lies in the item
+// and in every ancestor that clips. A text longer than its scroll view goes on, cut off, under the
+// controls above and below the view.
+bool showsAt(const QQuickItem *item, QPointF at)
+{
+    if (!item->contains(item->mapFromScene(at)))
+        return false;
+    for (const QQuickItem *parent = item->parentItem(); parent; parent = parent->parentItem()) {
+        // An ancestor that does not clip hides nothing: what overflows it is still drawn.
+        if (parent->clip() && !parent->clipRect().contains(parent->mapFromScene(at)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PanelInput::PanelInput(QObject *parent) : ScopeWindowFilter(parent)
 {
@@ -21,7 +40,8 @@
     QQuickItem *focus = window()->activeFocusItem();
     if (!focus || !(focus->inherits("QQuickTextInput") || focus->inherits("QQuickTextEdit")))
         return false;
-    return focus->contains(focus->mapFromScene(at));
+    // Where its view cuts the text off, the press is for another control: it acts once.
+    return showsAt(focus, at);
 }
 
 void PanelInput::setFromKeys(bool fromKeys)
